The recovery fuzz target stops at the plan. For a damaged but repairable set it works out how to rebuild the files and then throws that away, so the code that writes rebuilt files and puts them in place never meets hostile input. The target should also carry out the rebuild when the set it read is small, and report a crash if the rebuild claims to have rebuilt a file that the check found complete or that the set does not have. Sets that describe a lot of data must not turn one input into a long disk-writing run.

The target reads a set from the input, checks it with a locator that returns `name` for every file, and calls `plan_par2_repair` when the check is incomplete but repairable. The result is cast to void, so the plan is the last step any input reaches. `repair_par2_set` takes exactly that plan. It sums recovery data in bands, writes new files and renames them over the old ones, all steered by sizes and offsets that come from the input. That is the part of the job the target leaves out.

There are two overloads of `repair_par2_set`, one of which plans for itself. I use the one that takes a plan. The target must still make the plan for every repairable set, because large counts of lost slices are part of what it exists to reach, and the other overload would solve the same matrix a second time. So the plan is kept in a variable, and the rebuild follows only if the set passes a size test.

That size test is needed because every described file is looked for in the same input. A short input can therefore describe many files, each with its own output to write. I set three limits in `rebuild_is_small`: 262144 bytes for the slice size, the same figure for the described file sizes added together, and 16 files. The sizes are 64-bit values chosen by the input, so adding them first and comparing afterwards could wrap around. Comparing `file.size` with what is left, `kMostRebuiltBytes - total`, cannot, since `total` never exceeds the limit. These limits apply to the rebuild only, so checking and planning still meet huge slice sizes.

Take a set with one file of 100 bytes, a slice size of 100 and one valid recovery slice, where the start of the input does not match the slice's checksum. One slice is lost and one recovery slice is there, so today the plan is computed and dropped. With the change, 100 is within both byte limits and one file is within 16, so `repair_par2_set` runs. Now take two files of 200000 and 100000 bytes. After the first, 62144 bytes are left, 100000 is more than that, and the target stops after the plan as it does now.

The acceptance callback returns true. Returning false would be more cautious, but it would keep the step that puts files in place out of reach, and nothing of value is at risk: the place is the temporary input file, which `std::remove` deletes at the end of the run in any case. Most mutated sets will fail the MD5 comparison, and the resulting `RecoveryError` lands in the existing catch. For the memory limit I pass 64 KiB instead of the 64 MiB default, so that sets near the byte limit probably need more than one band. How the repair code rounds a band when very many slices are lost still has to be checked.

A rebuild that returns normally also gives something to verify. Its contract is to return the indexes of the files it rebuilt, and it rebuilds only missing and damaged ones. An index outside `check.files`, or one whose state is `Complete`, therefore means a bug, and `std::abort` makes the fuzzer record it. I considered running the check again afterwards and demanding a complete file, but that would raise false alarms. A hostile set can carry a correct whole-file MD5 beside wrong slice CRCs, and a correct rebuild would still look damaged. Several described files also share one path here, so only one of them can remain at that place.

The opening comment has to say that the rebuild now runs for small sets and that its result replaces the input file. `std::abort` and the returned vector need `<cstdlib>` and `<vector>`. A useful seed for the corpus is a small set in which one file is damaged and its MD5 is right, so that the renaming is reached without luck. A second seed just over the byte limit should end after the plan and leave only the input file to be removed.

@@ -1,6 +1,7 @@
-// The reader of recovery files on any bytes, and what a check and a rebuild's plan do with what it
-// reads: every file of the set is looked for in the input itself, so that a slice size far beyond
-// it and the solve for as many lost slices as it claims are met. Before reading, the packets that
+// The reader of recovery files on any bytes, and what a check, a rebuild's plan and, when the set
+// is small, the rebuild itself do with what it reads: every file of the set is looked for in the
+// input itself, so that a slice size far beyond it and the solve for as many lost slices as it
+// claims are met. A rebuilt file takes the input's place. Before reading, the packets that
 // the input's own length fields mark out get their MD5s made right, so that mutated bodies reach
 // the packets' parsers and their checks of counts and lengths instead of stopping at the MD5.
 #include "core/recovery/md5.h"
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,33 @@
     }
 }
 
+// The largest set that is rebuilt, so that no input makes the fuzzer write for long, and the memory
+// for it: less than such a set can need at once.
+constexpr std::uint64_t kMostRebuiltBytes = 256 * 1024;
+constexpr std::size_t kMostRebuiltFiles = 16;
+constexpr std::size_t kRebuildMemory = 64 * 1024;
+
+bool rebuild_is_small(const vorlith::Par2Description& description) {
+    if (description.slice_size > kMostRebuiltBytes || description.files.size() > kMostRebuiltFiles)
+        return false;
+    std::uint64_t total = 0;
+    for (const vorlith::Par2File& file : description.files) {
+        if (file.size > kMostRebuiltBytes - total)
+            return false;
+        total += file.size;
+    }
+    return true;
+}
+
+// Only files that the check did not find complete may be given back as rebuilt.
+void rebuild(const vorlith::Par2Set& set, const vorlith::Par2Check& check, const vorlith::Par2RebuildPlan& plan) {
+    const std::vector<std::size_t> rebuilt = vorlith::repair_par2_set(
+        set, check, plan, [](std::size_t, const std::string&) { return true; }, kRebuildMemory);
+    for (const std::size_t index : rebuilt)
+        if (index >= check.files.size() || check.files[index].state == vorlith::Par2FileState::Complete)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +84,11 @@
         for (const vorlith::Par2File& file_entry : set.description.files)
             (void)vorlith::par2_name_is_plain(file_entry.name);
         const vorlith::Par2Check check = vorlith::check_par2_set(set, [&](const vorlith::Par2File&) { return name; });
-        if (!check.complete() && check.repairable())
-            (void)vorlith::plan_par2_repair(set, check);
+        if (!check.complete() && check.repairable()) {
+            const vorlith::Par2RebuildPlan plan = vorlith::plan_par2_repair(set, check);
+            if (rebuild_is_small(set.description))
+                rebuild(set, check, plan);
+        }
     } catch (const vorlith::RecoveryError&) {
     }
     std::remove(name.c_str());
